The CSV tests check that Python's csv module reads a written table back, but only with one small table. In it, no quoted cell stands in the first column, and no cell holds a carriage return. Please extend the read-back check to cells with commas, quotes, line breaks, edge spaces or no text, each in the first, middle and last column. Please also check the written form of a few more single cells, including ones where two rules apply at once. Saved lists hold arbitrary command text, so a misplaced quote could shift columns unnoticed.

The read-back test, PythonsCsvModuleReadsTheTableBack, is the strongest check here, because an independent parser decides whether the text from csv_text is really the table that went in. Its weakness is the table. The rows are a plausible saved list, and only two cells in it need double quotes: the command with a comma, quotes and a line feed, and the formula with quotes inside. The first stands in the last column and the second in the middle one.

So the first column never holds a quoted cell, and no cell holds a carriage return. The carriage return matters because rows themselves end in CR LF: a cell containing "\r\n" is kept apart from the end of its row only by the quotes around it. The header promises quotes for a comma, a double quote, a line feed or a carriage return, so these cases are within the contract and can be pinned down without touching the program.

I could simply append more rows to the existing table. That would blur a test that reads well as a realistic example, and its expected values are patched by index for the two cells that gain an apostrophe. A separate test is clearer, but it needs the same steps of writing the file, running Python and collecting the output. I therefore move those steps into a helper, read_with_python, which both tests call. The existing table and its expected values stay as they are.

The helper keeps its ASSERT checks, and googletest allows those only in functions returning void. For that reason it hands the parsed JSON back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Python run would be followed by a confusing comparison against an empty JSON value.

The new test takes ten cells and puts each one first, in the middle and last in a row of three, which gives thirty rows. The position matters because the text around the cell differs: the start of a row and a comma, a comma on both sides, or a comma and the row's CR LF. I put "a,b" at the head of the list so that the very first cell of the file is a quoted one and directly follows the byte order mark. None of the ten cells begins with a character that gets an apostrophe, so the expected table is simply the input.

Take "cr\r" in the last column as an example. The row should be written as first,middle,"cr\r" followed by CR LF, and Python should return the cell with its carriage return intact. If the quotes were missing, the stray carriage return would run into the row's end and the cell would come back as plain cr. The present table would still pass in that situation, since it has no carriage return in any cell; the new one would fail.

In the table for csv_cell, the entry "=1,2" already shows the apostrophe and the quotes working together for a comma. I add "-a \"b\"", whose expected form is "'-a ""b""" with the apostrophe inside the outer quotes and the inner quotes doubled. Next to it, "\xff,b" combines the replacement by U+FFFD with quoting, "crlf\r\nend" holds both line-break characters together, and "'quoted'" shows that a cell which already starts with an apostrophe does not get another. That last expectation follows from the header's list of leading characters, which does not include the apostrophe.

Some inputs I leave out on purpose. A row with no cells, or a single empty cell alone in its row, may come out as a blank line, which Python reads as an empty list, and the header does not settle what is wanted there. The empty string in my list always has two neighbours, so its place is unambiguous. Both tests use the same path within one process, which is safe because googletest runs them one after the other and the helper unlinks the file after a successful read.

@@ -34,6 +34,10 @@
       {"\r=1", "\"'\r=1\""},
       {"=1,2", "\"'=1,2\""},
       {"a=b", "a=b"},
+      {"'quoted'", "'quoted'"},
+      {"crlf\r\nend", "\"crlf\r\nend\""},
+      {"-a \"b\"", "\"'-a \"\"b\"\"\""},
+      {"\xff,b", "\"\xEF\xBF\xBD,b\""},
       {"服务器", "服务器"},
       {"bad\xff", "bad\xEF\xBF\xBD"},
   };
@@ -46,14 +50,9 @@
   EXPECT_EQ(csv_text({}), "\xEF\xBB\xBF");
 }
 
-TEST(CsvTextTest, PythonsCsvModuleReadsTheTableBack) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"端口", "进程名", "命令"},
-      {"80", "nginx", "nginx: master process /usr/sbin/nginx -g 'daemon on;'"},
-      {"5432", "服务器", "a,b \"quoted\"\nsecond line"},
-      {"53", "=HYPERLINK(\"http://x\")", "-"},
-      {"", "", ""},
-  };
+// Writes the rows to a CSV file and sets table to what Python's csv module reads from it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed read leaves table as it was.
+void read_with_python(const std::vector<std::vector<std::string>>& rows, nlohmann::json& table) {
   const std::string path = ::testing::TempDir() + "tidewatch-csv-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary) << csv_text(rows);
   // utf-8-sig drops the byte order mark, which would otherwise stick to the first heading. The
@@ -70,13 +69,44 @@
     output.append(buffer.data(), count);
   ASSERT_EQ(::pclose(pipe), 0) << output;
   ::unlink(path.c_str());
+  table = nlohmann::json::parse(output);
+}
+
+TEST(CsvTextTest, PythonsCsvModuleReadsTheTableBack) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"端口", "进程名", "命令"},
+      {"80", "nginx", "nginx: master process /usr/sbin/nginx -g 'daemon on;'"},
+      {"5432", "服务器", "a,b \"quoted\"\nsecond line"},
+      {"53", "=HYPERLINK(\"http://x\")", "-"},
+      {"", "", ""},
+  };
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(read_with_python(rows, table));
 
   auto expected = rows;
   // The apostrophe is part of the cell's text, so a reader does not take it off again. Only these
   // two cells begin with a character that gets one.
   expected[3][1] = "'" + expected[3][1];
   expected[3][2] = "'-";
-  EXPECT_EQ(nlohmann::json::parse(output), nlohmann::json(expected));
+  EXPECT_EQ(table, nlohmann::json(expected));
+}
+
+// Each cell stands first, in the middle and last in a row, so its quotes meet the start of the row,
+// a comma and the row's CR LF. The first one also follows the byte order mark. None begins with a
+// character that gets an apostrophe, so the table comes back unchanged.
+TEST(CsvTextTest, PythonsCsvModuleReadsAwkwardCellsInAnyColumn) {
+  const std::vector<std::string> cells = {
+      "a,b", "", ",", "\"", "\"\"", "\n", "cr\r", "crlf\r\nend", " spaced ", "'quoted'",
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& cell : cells) {
+    rows.push_back({cell, "middle", "last"});
+    rows.push_back({"first", cell, "last"});
+    rows.push_back({"first", "middle", cell});
+  }
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(read_with_python(rows, table));
+  EXPECT_EQ(table, nlohmann::json(rows));
 }
 
 }  // namespace
